The scene and template builder spells out the same document rules in several places. The rule that "." means a template's root is written once for object references and again for override keys. ResolveIn mixes path lookup for templates and scenes with choosing the component that fits the field. Plain objects and instances repeat the same checks for optional component and child lists, and override patches repeat the one for children. State each of these rules once, so that a later change to the format cannot reach one place and miss another. Loading results and error messages must stay as they are.

ResolveIn currently does three jobs in one loop body. It finds the object that a queued path names, it picks the object or component that the field accepts, and it binds the reference. The first job has a template branch and a scene branch, and each branch calls Transform::Find and then unwraps the result through gameObject(). The two throws, which are what a content author actually meets, sit among nested conditions and loops.

The override loop in Instance does nearly the same lookup as the template branch. It tests the key for "." or emptiness to compute `where`, and then tests it again, negated, to decide whether to call Find. So the root rule stands twice in that loop and a third time in ResolveIn. If someone gives the root another spelling or changes how steps are matched, they have to remember all of these spots, and missing one makes references and override keys disagree about the same path.

The second repetition concerns optional lists. Node and Instance both end with the same four lines, which look up "components" and "children" and pass the values on when the keys exist. Patch repeats the "children" half. AddComponents and Children then check that the value is an array, so the handling of one key is split between every caller and the callee.

For the lookup I want small functions in the anonymous namespace next to Join, because they need nothing from Builder. IsTemplateRoot holds the root spelling, and FindBelow turns a Transform::Find result into a GameObject or null. FindInTemplate combines those two, while FindInScene holds the first-segment search over the roots. FirstAccepted does the choosing. ResolveIn then reads as find, complain, choose, complain, bind.

I considered a single lookup function for templates and scenes, but the two forms really differ. A scene path begins with a root's name and has to cope with several roots sharing it, while a template path leaves the root's name out. A common function would need a mode flag and would only move the branching. Choosing between FindInTemplate and FindInScene with one conditional in ResolveIn keeps the two forms visible where the mode is known.

FindInScene must not use FindInTemplate for the part after the slash, tempting as that is. Today a scene path such as "Car/." passes "." to Transform::Find, whatever that answers. Sending it through the template rule would make it name the Car root, which is a new meaning for a scene reference. Calling FindBelow there passes exactly the same remainder to Find as before, including an empty remainder for "Car/".

There is one theoretical difference on the template side. Override keys accept an empty string as the root, whereas ResolveIn today treats only "." that way and would pass an empty path to Find. The FieldResolver interface says ObjectReference is called for a non-empty object path, so an empty path should not reach the queue. I accept one shared predicate on that basis instead of keeping two root rules that differ only for an input the contract excludes.

A scene example shows that the search order holds. Take two roots named "Car", where only the second has a child "Wheel", and a reference "Car/Wheel". The present code finds the slash at 3, takes "Car" as the first segment, gets nothing from the first root, goes on, and stops at the second root's Wheel. FindInScene computes the same slash and segment, gets null from FindBelow for the first root, continues, and returns the Wheel of the second. For plain "Car" both versions take the first root without calling Find at all.

For overrides, take an instance whose path is "Car" and the keys "." and "Wheel". Today "." gives `where` the value "Car" and leaves the target at `go`, while "Wheel" gives "Car/Wheel" and looks the child up. With the helpers, IsTemplateRoot is true for "." and false for "Wheel", so `where` has the same two values, and FindInTemplate returns `go` or the child. If the child is missing, the result is null and the same error is thrown at "Car/Wheel" with the field "overrides", naming the template's path.

The choosing step also keeps its order. The present code offers the object itself to `accepts` first and then its components in sequence, stopping at the first that fits. FirstAccepted does the same with early returns, which removes the need for the `chosen = nullptr` start and the break. A null result still leads to the existing complaint that the object has no component of the field's type, and ResetObject is still called only with a non-null object.

For the lists, I move the key lookup into AddComponents and Children, which now take the whole entry. An entry without the key returns at once, and a present key goes on to the same is_array check. So `"children": null` still fails with "expected a list, found" and the description of the value, because a null value counts as a present key. Node and Instance each shrink to two calls, components before children, so component creation still precedes the building of children.

Patch gets only the Children call. Inside an override, "components" is a map from type name to changed fields and not a list, as the comment in Instance already explains. Calling AddComponents there would reject every valid component override, so its own handling has to stay separate. The word "entry" is already the loop variable in AddComponents, so I name the new parameter `node`, as ApplyFields and Node do.

Nothing outside this code has to change. SceneAsset::Build and Prefab::Instantiate keep their signatures, and the validator and the level checks that build with activation off go through the same Builder. The new functions have internal linkage, and the signatures that change belong to private members of Builder. The views passed into the lookups point into strings that outlive each call, either the queued path or the override key held by the parsed document.

Tests should pin the points where the two path forms could be confused. Useful cases are a template reference to ".", override keys "" and "." both reaching the instance root, a scene reference that succeeds only at the second of two equally named roots, and a missing override target with its full location. For the lists, an entry without either key, an override that adds a child, and a non-list value under "children" cover the moved lookup. Some of these are probably covered by the existing scene asset tests, which I still have to check before writing more.

@@ -76,6 +76,47 @@
 // path free of a leading slash.
 std::string Join(const std::string& parent, const std::string& name) {
     return parent.empty() ? name : parent + "/" + name;
+}
+
+// Whether a path inside a template means its root, whose own name is not part of such paths.
+// References write "."; an override key may also be empty.
+bool IsTemplateRoot(std::string_view path) { return path.empty() || path == "."; }
+
+// Null when a step of the path is missing.
+engine::GameObject* FindBelow(const engine::GameObject& root, std::string_view path) {
+    engine::Transform* t = root.transform()->Find(path);
+    return t ? t->gameObject() : nullptr;
+}
+
+// The object that a reference inside a template, or an override key of its instance, names.
+engine::GameObject* FindInTemplate(engine::GameObject& root, std::string_view path) {
+    return IsTemplateRoot(path) ? &root : FindBelow(root, path);
+}
+
+// The object that a reference in a scene names; the first segment is the name of a scene root.
+engine::GameObject* FindInScene(const std::vector<engine::GameObject*>& roots, std::string_view path) {
+    // For "Car/Wheel" the slash is at 3, so the first segment is "Car" and "Wheel" is looked up
+    // below it. Without a slash, substr up to npos takes the whole path.
+    const auto slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    for (engine::GameObject* root : roots) {
+        if (root->name() != first) continue;
+        engine::GameObject* target =
+            slash == std::string_view::npos ? root : FindBelow(*root, path.substr(slash + 1));
+        // Root names may repeat. A root that matches by name but lacks the rest of the path does
+        // not end the search, and the first full match wins.
+        if (target) return target;
+    }
+    return nullptr;
+}
+
+// The object itself is tried first, then its components in order. When several components fit the
+// field, the first is taken; null when nothing fits.
+engine::Object* FirstAccepted(engine::GameObject& target, bool (*accepts)(engine::Object*)) {
+    if (accepts(&target)) return &target;
+    for (const auto& c : target.components())
+        if (accepts(c.get())) return c.get();
+    return nullptr;
 }
 
 // Objects held inactive until the whole build is done, with the active flag each gets then.
@@ -148,10 +189,8 @@
             held_.objects.emplace_back(go, true);
         }
         ApplyFields(*go, node, path, /*isNew=*/true);
-        if (const auto components = node.find("components"); components != node.end())
-            AddComponents(*go, *components, path);
-        if (const auto children = node.find("children"); children != node.end())
-            Children(*go, *children, path);
+        AddComponents(*go, node, path);
+        Children(*go, node, path);
         return go;
     }
 
@@ -160,45 +199,10 @@
         // Works through the queue in two modes: with a template root, paths start below that root;
         // without one, the first segment names a scene root.
         for (const Pending& p : pending_) {
-            engine::GameObject* target = nullptr;
-            if (templateRoot) {
-                // A template's root is addressed as "." because its own name is not part of the
-                // paths inside it.
-                if (p.path == ".") {
-                    target = templateRoot;
-                } else if (engine::Transform* t = templateRoot->transform()->Find(p.path)) {
-                    target = t->gameObject();
-                }
-            } else {
-                // For "Car/Wheel" the slash is at 3, so the first segment is "Car" and "Wheel" is
-                // looked up below it. Without a slash, substr up to npos takes the whole path.
-                const auto slash = p.path.find('/');
-                const std::string first = p.path.substr(0, slash);
-                for (engine::GameObject* root : sceneRoots) {
-                    if (root->name() != first) continue;
-                    if (slash == std::string::npos) {
-                        target = root;
-                    } else if (engine::Transform* t = root->transform()->Find(p.path.substr(slash + 1))) {
-                        target = t->gameObject();
-                    }
-                    // Root names may repeat. A root that matches by name but lacks the rest of the
-                    // path does not end the search, and the first full match wins.
-                    if (target) break;
-                }
-            }
+            engine::GameObject* target = templateRoot ? FindInTemplate(*templateRoot, p.path)
+                                                      : FindInScene(sceneRoots, p.path);
             if (!target) throw AssetError(p.where, "no object at \"" + p.path + "\"");
-            engine::Object* chosen = nullptr;
-            // The object itself is tried first, then its components in order. When several
-            // components fit the field, the first is taken.
-            if (p.accepts(target)) {
-                chosen = target;
-            } else {
-                for (const auto& c : target->components())
-                    if (p.accepts(c.get())) {
-                        chosen = c.get();
-                        break;
-                    }
-            }
+            engine::Object* chosen = FirstAccepted(*target, p.accepts);
             if (!chosen)
                 throw AssetError(p.where,
                                  "the object at \"" + p.path + "\" has no component of the field's type");
@@ -266,15 +270,11 @@
                                  "expected {\"Object/Path\": {changes}}, found " + Describe(*overrides));
             for (auto it = overrides->begin(); it != overrides->end(); ++it) {
                 // An empty key or "." means the instance's root; other keys are paths below it.
-                const std::string where = it.key().empty() || it.key() == "." ? path : Join(path, it.key());
-                engine::GameObject* target = go;
-                if (!it.key().empty() && it.key() != ".") {
-                    engine::Transform* t = go->transform()->Find(it.key());
-                    if (!t)
-                        throw AssetError({file_, where, "overrides"},
-                                         "the template " + prefab->path() + " has no object here");
-                    target = t->gameObject();
-                }
+                const std::string where = IsTemplateRoot(it.key()) ? path : Join(path, it.key());
+                engine::GameObject* target = FindInTemplate(*go, it.key());
+                if (!target)
+                    throw AssetError({file_, where, "overrides"},
+                                     "the template " + prefab->path() + " has no object here");
                 // Patched by this builder, not the nested one, so a reference set in an override
                 // is resolved in the document that holds the override.
                 Patch(*target, it.value(), where);
@@ -282,10 +282,8 @@
         }
         // Here "components" is a list and adds to what the template built; inside "overrides" it
         // is a map that changes existing components.
-        if (const auto components = node.find("components"); components != node.end())
-            AddComponents(*go, *components, path);
-        if (const auto children = node.find("children"); children != node.end())
-            Children(*go, *children, path);
+        AddComponents(*go, node, path);
+        Children(*go, node, path);
         return go;
     }
 
@@ -347,7 +345,11 @@
             go.SetActive(f.active);
     }
 
-    void AddComponents(engine::GameObject& go, const Json& list, const std::string& path) {
+    // Adds what the entry lists under "components"; an entry without that key adds nothing.
+    void AddComponents(engine::GameObject& go, const Json& node, const std::string& path) {
+        const auto found = node.find("components");
+        if (found == node.end()) return;
+        const Json& list = *found;
         if (!list.is_array())
             throw AssetError({file_, path, "components"}, "expected a list, found " + Describe(list));
         for (std::size_t i = 0; i < list.size(); ++i) {
@@ -438,14 +440,17 @@
                 ReadFields(it.value(), visitable, {file_, path + " (" + it.key() + ")", {}}, this);
             }
         }
-        if (const auto children = patch.find("children"); children != patch.end())
-            Children(go, *children, path);
-    }
-
+        Children(go, patch, path);
+    }
+
+    // Builds what the entry lists under "children"; an entry without that key adds nothing.
     // Shared by plain objects, instances and patches. New children are added to those already
     // there. They are not held, as they sit below a held root, and they need no scene because the
     // parent places them.
-    void Children(engine::GameObject& go, const Json& list, const std::string& path) {
+    void Children(engine::GameObject& go, const Json& node, const std::string& path) {
+        const auto found = node.find("children");
+        if (found == node.end()) return;
+        const Json& list = *found;
         if (!list.is_array())
             throw AssetError({file_, path, "children"}, "expected a list, found " + Describe(list));
         for (std::size_t i = 0; i < list.size(); ++i)
